The mount map tests check a path lookup only by file system number. A bind mount has the same number as the file system it repeats, so a lookup that returned the wrong one of those two mounts would still pass. The lists of mounts below a folder and on its entries are also never checked on tables where later mounts hide earlier ones.

Please make the lookup cases state which mount point is expected. Also cover both lists, and the full record list, on the tables with hidden mounts. The existing checks must remain as strict as they are.

The lookup table in the first test pairs a path with a file system number, and the loop compares `mount->fs` with that number. That is enough while each mount has its own number. The table under test, however, includes a record on `/srv/bind` with file system 20, and its comment says it is a bind mount of the first NFS file system. Two mounts therefore share one number, and the number alone no longer identifies the mount that `MountOf` returned.

The case `/srv/bind/x` shows the gap. Today it expects 20. If `MountOf` returned the record for `/mnt/nfs`, its `fs` would also be 20 and the case would pass, although the path is not under `/mnt/nfs` at all. With an expected point of `/srv/bind` next to the number, the same wrong answer fails on the comparison of `/mnt/nfs` with `/srv/bind`. The opposite mistake, `/mnt/nfs/x` answered by the bind mount, is caught in the same way.

I could compare the record's `id` instead, since an id is unique within one reading of the table. I prefer the point, because the header defines the answer in terms of it: the visible mount whose point is the longest prefix in whole components. A case such as `/mnt/nfs/innerx` with `/mnt/nfs` can be checked by reading it, whereas an id would send the reader back to the records. The number stays in each case, so nothing that is checked now is lost.

The second gap concerns the lists. `MountsBelow` and `MountsIn` are documented as returning visible mounts, but the test about later mounts hiding earlier ones asks only `MountOf` and `MountAt`. The first test does call both lists, but its mounts sit on different points and none of them covers another made earlier, so visibility makes no difference there. The header keeps a separate per-folder index beside the point index, so a hidden mount could probably remain in one of them while the lookups still answer correctly.

Each list check that compares points currently needs its own vector, a loop that copies the points, and a sort. Repeating those lines for several more checks would bury the expectations. I want one small local helper, `Points`, that takes the returned records and gives back their points sorted. The sort has to stay, because the header promises no order for either list. The existing expectations for `/mnt` then become direct comparisons with the same values as before.

With that helper, the first test can also ask about other folders cheaply. Below `/` it should list `/mnt/nfs`, `/mnt/nfs/inner`, `/mnt/nfs2` and `/srv/bind`, but not `/` itself, because the list is strictly below the folder. Below `/mnt/nfs` it should list just `/mnt/nfs/inner`. A plain string prefix comparison would wrongly add `/mnt/nfs2` there, which the present query for `/mnt` cannot reveal. The check on `/srv` now looks only at a size of 1, and naming `/srv/bind` makes it stricter.

For the stacked table, `MountsBelow("/mnt")` must be empty, since the mount on `/mnt/a` is hidden, and `MountsBelow("/")` must give `/mnt` exactly once. If an implementation listed both mounts on `/mnt`, the helper would return that point twice and the comparison would fail. That is why I compare whole vectors and do not merely search for an expected point.

Points have the opposite weakness to file system numbers here. Both mounts on `/mnt` have the same point, so a list containing just the hidden one would look correct through `Points`. For `MountsIn("/")` on this table I therefore look at the record itself and expect file system 40, the same number the lookups beside it expect. The size has to be asserted first with `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

When a new root covers the first one, the earlier mount on `/mnt` disappears from view and `/srv` is the one mount left below `/`. Both lists for `/` should therefore be exactly `/srv`. `Records()` is the deliberate contrast, as the header says it holds every mount of the table, visible or not. I expect sizes of 4 for the stacked table and 6 for the rooted one. I check just the sizes, because the order of the records is not something the header states.

All of these expectations follow from the contract in the header, so they should hold with the map as it stands. Nothing outside the tests has to change, and the includes already cover `std::sort`, `std::string` and `std::vector`. I leave tables without a root out of the list checks, because the header defines the null answer of `MountOf` for them but does not say what the lists should return.

@@ -13,7 +13,16 @@
 struct LookupCase {
     const char* path;
     uint64_t fs;
+    const char* point;  // tells apart the mounts of one file system
 };
+
+// The points of `mounts`, sorted: the map promises no order.
+std::vector<std::string> Points(const std::vector<const TMountRecord*>& mounts) {
+    std::vector<std::string> points;
+    for (const TMountRecord* mount : mounts) points.push_back(mount->point);
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 TEST(MountMap, LongestVisibleMountInWholeComponents) {
     TMountMap map({
@@ -24,34 +33,33 @@
         {5, 1, 20, "/srv/bind"},  // a bind mount of the first NFS file system
     });
     const LookupCase cases[] = {
-        {"/", 10},
-        {"/etc/hosts", 10},
-        {"/mnt", 10},
-        {"/mnt/nfs", 20},
-        {"/mnt/nfs/x", 20},
-        {"/mnt/nfs2/x", 30},
-        {"/mnt/nfsx", 10},
-        {"/mnt/nfs/inner/deep/file", 40},
-        {"/mnt/nfs/innerx", 20},
-        {"/srv/bind/x", 20},
+        {"/", 10, "/"},
+        {"/etc/hosts", 10, "/"},
+        {"/mnt", 10, "/"},
+        {"/mnt/nfs", 20, "/mnt/nfs"},
+        {"/mnt/nfs/x", 20, "/mnt/nfs"},
+        {"/mnt/nfs2/x", 30, "/mnt/nfs2"},
+        {"/mnt/nfsx", 10, "/"},
+        {"/mnt/nfs/inner/deep/file", 40, "/mnt/nfs/inner"},
+        {"/mnt/nfs/innerx", 20, "/mnt/nfs"},
+        {"/srv/bind/x", 20, "/srv/bind"},
     };
     for (const LookupCase& c : cases) {
         const TMountRecord* mount = map.MountOf(c.path);
         ASSERT_NE(mount, nullptr) << c.path;
         EXPECT_EQ(mount->fs, c.fs) << c.path;
+        EXPECT_EQ(mount->point, c.point) << c.path;
     }
     EXPECT_NE(map.MountAt("/mnt/nfs"), nullptr);
     EXPECT_EQ(map.MountAt("/mnt/nfs/x"), nullptr);
-    std::vector<std::string> below;
-    for (const TMountRecord* mount : map.MountsBelow("/mnt")) below.push_back(mount->point);
-    std::sort(below.begin(), below.end());
-    EXPECT_EQ(below, (std::vector<std::string>{"/mnt/nfs", "/mnt/nfs/inner", "/mnt/nfs2"}));
-    std::vector<std::string> in;
-    for (const TMountRecord* mount : map.MountsIn("/mnt")) in.push_back(mount->point);
-    std::sort(in.begin(), in.end());
-    EXPECT_EQ(in, (std::vector<std::string>{"/mnt/nfs", "/mnt/nfs2"}));
+    EXPECT_EQ(Points(map.MountsBelow("/")),
+              (std::vector<std::string>{"/mnt/nfs", "/mnt/nfs/inner", "/mnt/nfs2", "/srv/bind"}));
+    EXPECT_EQ(Points(map.MountsBelow("/mnt")),
+              (std::vector<std::string>{"/mnt/nfs", "/mnt/nfs/inner", "/mnt/nfs2"}));
+    EXPECT_EQ(Points(map.MountsBelow("/mnt/nfs")), (std::vector<std::string>{"/mnt/nfs/inner"}));
+    EXPECT_EQ(Points(map.MountsIn("/mnt")), (std::vector<std::string>{"/mnt/nfs", "/mnt/nfs2"}));
     EXPECT_TRUE(map.MountsIn("/").empty());
-    EXPECT_EQ(map.MountsIn("/srv").size(), 1u);
+    EXPECT_EQ(Points(map.MountsIn("/srv")), (std::vector<std::string>{"/srv/bind"}));
 }
 
 TEST(MountMap, LaterMountsHideEarlierOnes) {
@@ -65,6 +73,13 @@
     EXPECT_EQ(stacked.MountOf("/mnt/a/x")->fs, 40u);
     EXPECT_EQ(stacked.MountOf("/mnt")->fs, 40u);
     EXPECT_EQ(stacked.MountAt("/mnt/a"), nullptr);
+    EXPECT_TRUE(stacked.MountsBelow("/mnt").empty());
+    EXPECT_EQ(Points(stacked.MountsBelow("/")), (std::vector<std::string>{"/mnt"}));
+    // Both mounts on /mnt have the same point: the file system tells which one is listed.
+    const std::vector<const TMountRecord*> entries = stacked.MountsIn("/");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->fs, 40u);
+    EXPECT_EQ(stacked.Records().size(), 4u);
 
     // A new root over the first hides all that was mounted before it.
     records.push_back({5, 1, 50, "/"});
@@ -73,6 +88,9 @@
     EXPECT_EQ(rooted.MountOf("/mnt/a/x")->fs, 50u);
     EXPECT_EQ(rooted.MountOf("/srv/x")->fs, 60u);
     EXPECT_EQ(rooted.MountAt("/mnt"), nullptr);
+    EXPECT_EQ(Points(rooted.MountsBelow("/")), (std::vector<std::string>{"/srv"}));
+    EXPECT_EQ(Points(rooted.MountsIn("/")), (std::vector<std::string>{"/srv"}));
+    EXPECT_EQ(rooted.Records().size(), 6u);
 }
 
 // Mounts listed as made over each other in a circle (an id listed twice): the map is made, and
